The tests for the three-line image and the font routines leave documented behaviour unchecked. The image is only drawn from a list of exactly three strings, so shorter and longer lists go untested, as does a string exactly as wide as the frame. After GL_SetSystemFont only the font number is checked. Just one theme font is looked up successfully, the reference for an unknown family is ignored, and no name outside the classic families is tried. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict.

The header for these routines promises more than the tests hold it to. GL_DrawThreeLineImage draws up to three strings of a list, at the largest size, starting from a sixth of the frame's height, at which the widest string is narrower than the frame. The font setters also reset size, face and mode, and the lookups have defined answers for unknown families. The present test touches each routine, but mostly with one friendly input, so several of these promises could break unnoticed.

The image test builds one list of exactly three strings: "one", "ii" and "third line". Of the drawn texts it compares only the middle one. The words "up to three" therefore have no test: a version that ran past the third string, or that mishandled a list of one, would still pass. I want lists of one, two, three and four strings, each checked for what is drawn and where.

I can get all four lengths from a single chain of four elements, because every tail of a linked list is itself a list. Starting at the last element gives one string, and starting at the first gives four. A table of starting points and expected texts then covers them without four separate setups. For the four-string list "ghkl", "def", "bc", "a", the expected drawings are the first three, and "a" must be absent.

The strings need some care. In the fake port each letter is as wide as the text size, except "i", which is half as wide. With a frame 120 high the starting size is 20, so "ghkl" is 80 pixels wide and fits a frame 100 wide. None of the four strings forces a smaller size, so I can expect 20 in every case. That also avoids depending on whether an undrawn fourth string counts when the widest one is chosen.

At size 20 the horizontal positions are whole numbers as well. "a" is 20 wide and starts at 40, while "def" is 60 wide and starts at 20. Every margin is even, so the expectation does not depend on how an odd remainder is rounded. The baselines for a 120-pixel frame are 30, 66 and 102, and a shorter list should simply use the first of them.

The size limit has a boundary of its own. "Narrower than the frame" is a strict comparison, but "third line" is nine letter widths, which is about 99 pixels at size 11 and 108 at size 12. It never lands on 100, so the present case accepts a strict and a non-strict comparison alike. Five letters at size 20 are exactly 100 pixels wide, so "abcde" must drop to 19. I check only the text and the size there, since the remaining margin of 5 pixels is odd.

In the existing three-string case I also compare the first and the last text. The count, the baselines and the middle text are already checked, but if the outer two strings changed places, the text check on "ii" would not notice. The two extra comparisons settle the drawing order for that list too, and the expectations already there stay as they are.

The font setters have a subtler gap. The test sets size 12 and bold, calls GL_SetAppFont, and checks font, size, face and mode. It then calls GL_SetSystemFont and checks only the font. Even adding the other three checks at that point would prove little, because the port already has size 0, face 0 and srcCopy from the previous call. A GL_SetSystemFont that changed nothing but the font number would pass them.

So the text state has to be changed again before the second setter. I put that into a fixture method that selects font 3, size 12, bold and srcXor, and I add a second method that checks all four values against a given font number. Both setters then go through the same two steps. If GL_SetSystemFont forgot the size, the port would still hold 12 and the check for 0 would fail. The application-font checks keep their values. Their starting point is stricter than before, because the mode is now set explicitly as well.

For theme fonts the test looks up kThemeSmallSystemFont and expects the system font's number. According to the font header, every theme font is a size of the system font family, so the same answer holds for all six constants. A loop over them covers this, and it resets the output to 99 before each call so that a result left over from the previous one cannot satisfy the check. The lookup of theme font 4, which must give paramErr, stays after the loop.

The unknown family is a similar case of a leftover value. GL_FontFamilyToATSFontRef returns noErr for family 999, and the test checks only that. The variable holds 22 from the call before it, so a function that never wrote its output for an unknown family would pass. The header says that the reference is 0 when the family has no font, so I add that expectation and widen the comment to say it.

Names outside the classic set are documented to get a number of their own for the life of the process. The test only asks for "Helvetica", whose number 21 is fixed. I add two invented names and avoid expecting any particular number, since that probably depends on what else has been registered in the process. What can be relied on is that the same name gives the same number twice, that a different name gives a different one, and that the number leads back to the name and serves as its font reference.

I keep the scaled-line test out of this, because its sizes follow their own rule and it deserves separate thought. The table needs std::vector, so I include that header directly instead of leaning on the fake port's header for it. The name string that the new lookup returns is owned by the caller, so the test releases it after comparing, as the neighbouring lookups do. Everything expected here follows from the documented contracts, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
   void TearDown() override {
     SetPort(saved);
     DisposeFakeTextPort(fake);
+  }
+  // Gives the port a text state that differs from the standard one in every part.
+  void ChangeTextState() {
+    TextFont(3);
+    TextSize(12);
+    TextFace(bold);
+    TextMode(srcXor);
+  }
+  // The font at its standard size, plain, in mode srcCopy.
+  void ExpectStandardText(SInt16 font) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(font, GetPortTextFont(fake->port));
+    EXPECT_EQ(0, GetPortTextSize(fake->port));
+    EXPECT_EQ(0, GetPortTextFace(fake->port));
+    EXPECT_EQ(srcCopy, GetPortTextMode(fake->port));
   }
 };
 
@@ -72,6 +88,43 @@
   }
 }
 
+TEST_F(GeneralTextDrawing, ThreeLineImageDrawsUpToThreeStrings) {
+  GL_CStringLE fourth{nullptr, "a"}, third{&fourth, "bc"}, second{&third, "def"}, first{&second, "ghkl"};
+  struct Case {
+    const GL_CStringLE *list;
+    std::vector<std::string> drawn;
+  };
+  // Each tail of the list is a list of its own; of the whole list the fourth string is left out.
+  const Case cases[] = {
+      {&fourth, {"a"}},
+      {&third, {"bc", "a"}},
+      {&second, {"def", "bc", "a"}},
+      {&first, {"ghkl", "def", "bc"}},
+  };
+  const SInt16 baselines[] = {30, 66, 102};
+  const Rect frame{0, 0, 120, 100};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list->str);
+    fake->drawn.clear();
+    GL_DrawThreeLineImage(frame, 30, 33, c.list);
+    ASSERT_EQ(c.drawn.size(), fake->drawn.size());
+    EXPECT_EQ(20, GetPortTextSize(fake->port));  // 120 / 6: every string is narrower than 100
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      EXPECT_EQ(c.drawn[i], fake->drawn[i].text);
+      EXPECT_EQ((100 - FakeTextWidth(c.drawn[i], 20, 0)) / 2, fake->drawn[i].pen.h);
+      EXPECT_EQ(baselines[i], fake->drawn[i].pen.v);
+    }
+  }
+
+  // At size 20 five letters are exactly as wide as the frame, which is not narrower: one size down.
+  GL_CStringLE exact{nullptr, "abcde"};
+  fake->drawn.clear();
+  GL_DrawThreeLineImage(frame, 30, 33, &exact);
+  ASSERT_EQ(1u, fake->drawn.size());
+  EXPECT_EQ("abcde", fake->drawn[0].text);
+  EXPECT_EQ(19, GetPortTextSize(fake->port));
+}
+
 TEST_F(GeneralTextDrawing, ThreeLineImagesAndFonts) {
   GL_CStringLE third{nullptr, "third line"}, second{&third, "ii"}, first{&second, "one"};
   const Rect frame{0, 0, 120, 100};
@@ -81,7 +134,9 @@
   // Size 120 / 6 = 20 down to the largest at which "third line" (8 characters and two half-wide i) is
   // narrower than 100: 11.
   EXPECT_EQ(11, GetPortTextSize(fake->port));
+  EXPECT_EQ("one", fake->drawn[0].text);
   EXPECT_EQ("ii", fake->drawn[1].text);
+  EXPECT_EQ("third line", fake->drawn[2].text);
   EXPECT_EQ((100 - FakeTextWidth("ii", 11, 0)) / 2, fake->drawn[1].pen.h);
   EXPECT_EQ(30, fake->drawn[0].pen.v);
   EXPECT_EQ(66, fake->drawn[1].pen.v);
@@ -95,25 +150,38 @@
   EXPECT_TRUE(fake->drawn.empty());
   SetPort(fake->port);
 
-  TextSize(12);
-  TextFace(bold);
+  ChangeTextState();
   GL_SetAppFont();
-  EXPECT_EQ(applFont, GetPortTextFont(fake->port));
-  EXPECT_EQ(0, GetPortTextSize(fake->port));
-  EXPECT_EQ(0, GetPortTextFace(fake->port));
-  EXPECT_EQ(srcCopy, GetPortTextMode(fake->port));
+  ExpectStandardText(applFont);
+  ChangeTextState();
   GL_SetSystemFont();
-  EXPECT_EQ(systemFont, GetPortTextFont(fake->port));
+  ExpectStandardText(systemFont);
 
   ATSUFontID id = 99;
-  ASSERT_EQ(noErr, GL_ThemeFontToATSUFontID(kThemeSmallSystemFont, &id));
-  EXPECT_EQ(ATSUFontID(systemFont), id);
+  // Every theme font is a size of the system font family.
+  for (ThemeFontID theme : {kThemeSystemFont, kThemeSmallSystemFont, kThemeSmallEmphasizedSystemFont,
+                            kThemeViewsFont, kThemeApplicationFont, kThemeMiniSystemFont}) {
+    SCOPED_TRACE(theme);
+    id = 99;
+    ASSERT_EQ(noErr, GL_ThemeFontToATSUFontID(theme, &id));
+    EXPECT_EQ(ATSUFontID(systemFont), id);
+  }
   EXPECT_EQ(paramErr, GL_ThemeFontToATSUFontID(4, &id));
   ATSFontRef ref = 99;
   EXPECT_EQ(noErr, GL_FontFamilyToATSFontRef(22, 0, &ref));
   EXPECT_EQ(22u, ref);
-  EXPECT_EQ(noErr, GL_FontFamilyToATSFontRef(999, 0, &ref));  // no such family: still noErr
+  EXPECT_EQ(noErr, GL_FontFamilyToATSFontRef(999, 0, &ref));  // no such family: still noErr, reference 0
+  EXPECT_EQ(0u, ref);
   EXPECT_EQ(21, GL_FontNameToFontID(CFSTR("Helvetica")));
+  // A name outside the classic families gets a number of its own, which leads back to the name.
+  const SInt16 own = GL_FontNameToFontID(CFSTR("Drawing Test One"));
+  EXPECT_EQ(own, GL_FontNameToFontID(CFSTR("Drawing Test One")));
+  EXPECT_NE(own, GL_FontNameToFontID(CFSTR("Drawing Test Two")));
+  EXPECT_EQ(noErr, GL_FontFamilyToATSFontRef(own, 0, &ref));
+  EXPECT_EQ(ATSFontRef(own), ref);
+  CFStringRef ownName = GL_FontIDToFontName(own);
+  EXPECT_EQ("Drawing Test One", bz_test::CFText(ownName));
+  CFRelease(ownName);
   CFStringRef name = GL_FontIDToFontName(22);
   EXPECT_EQ("Courier", bz_test::CFText(name));
   CFRelease(name);
